Bring the rewarded ad tests up to the level of the interstitial ones. Today the rewarded retry test covers only three failures, so the 64 second ceiling goes unchecked, and it waits for the next load without a limit, so a missing retry would hang the run instead of failing it. What a rewarded show request does with and without a ready ad should be pinned down. The scene-end test should also prove that a pending rewarded retry dies with its scene. Existing interstitial checks must keep their meaning.

The two full-screen controllers promise nearly the same behaviour: a failed load is retried after 2, 4, 8, 16, 32 and then 64 seconds, a successful load resets the count, and each show request is followed by a new load. The header of `RewardApplovine` describes it as working like `InterApplovine`. The tests do not treat the two equally, so a fault in the rewarded controller alone has several ways to get through.

The clearest gap is in `RewardedRetriesLikeInterstitials`. It raises three failures and expects the gaps 2, 4 and 8. A rewarded controller that stopped doubling at 8, or that never stopped doubling, would satisfy that. The test then raises the loaded event and checks that `retryAttempt` is 0, but it never looks at the delay that follows the reset, which is what a player actually experiences.

The same test also waits badly. Its `while` loop runs frames until another "load rewarded" appears, with no upper bound. If the retry were ever lost, that loop would spin forever and the run would hang instead of reporting a failed check. The fixture already solves this for interstitials: `NextLoad()` gives up after 1000 frames and returns the time of the previous load, so the caller's comparison fails.

I therefore let `NextLoad` take the label of the request to wait for, with "load inter" as the default. The present calls without an argument keep waiting for interstitial loads. Copying the bounded loop into the rewarded test would also work, but the reason for the limit is explained once in the fixture, and a second copy could drift from it. The comment about the non-empty list has to widen a little, because it now relies on startup having recorded a load of each full-screen format. Beside it I add `FailRewarded()`, the counterpart of `Fail()`, since the rewarded failure is now raised in more than one test.

With those helpers the rewarded test can go to seven failures and expect 2, 4, 8, 16, 32, 64, 64. Take a controller without the ceiling: under the present lines its three gaps are 2, 4 and 8 and the test passes. Under the new lines its seventh gap is 128 seconds, which is 512 frames of 0.25 seconds and so still within the limit of 1000, and the comparison fails showing the wrong value. Now take a controller that never retries: the present loop does not end, while the new one returns the old time, the gap is 0, and the comparison fails.

The order of the steps matters here. The present loop counts loads only after the failure has been raised, so a load requested straight from the handler does not end the wait. `NextLoad` takes its own count when it is called, and I call it after `FailRewarded()`, so that property is kept. I also check that `inter->retryAttempt` is still 0 after seven rewarded failures, because a handler subscribed to the wrong format's event would otherwise be easy to miss. After the loaded event, one more failure must lead to a load exactly 2 seconds after the last one. If the attempt count survived, that delay would be 64.

The show request needs its own case, modelled on the interstitial one. With nothing ready, `ShowRewardAd()` should record no "show rewarded" and one extra load. With `rewardedReady` set, it should record one show and again one load. The recording SDK clears that flag when an ad is shown, so a third request finds nothing ready: the show count stays at 1 while the loads reach three above the starting count. The rewarded controller probably checks readiness just as the interstitial one does, given its description, and this case turns that into a checked fact.

The check after a hidden ad or a failed display has a smaller hole. The test raises those events for both formats and says that no delayed retry follows, but it asks only `inter->IsInvoking()`. A rewarded controller that loaded at once and also scheduled a delayed call would pass, because no frame runs there to reveal the extra load. Asking `reward->IsInvoking()` as well closes that.

The scene-end test leaves only an interstitial retry pending. I make both formats fail before the switch, and once the first scene is gone I raise the failure and hidden events for both again. The twenty frames that follow are 5 seconds, which is longer than either 2 second retry, so a surviving delayed call or handler would show up as an additional request. The rewarded count is taken after the switch, as the interstitial one is, so only requests made after the scene has ended can disturb it.

All of this stays within the tests and asks nothing new of the controllers. The interstitial expectations remain as they are, and the rewarded gaps checked today are the first three of the new sequence, so no present check is weakened. The longer retry sequence costs some 760 simulated frames, the same as its interstitial counterpart, and these run on a manual clock, so no real waiting is involved.

@@ -49,14 +49,16 @@
     banner = app.scene().FindComponent<BannerApplovine>();
   }
   void Fail() { sdk->Interstitial.OnAdLoadFailedEvent.Raise("inter-unit", {204, "No fill"}); }
-  // Runs frames until the next interstitial load; its time.
-  double NextLoad() {
+  void FailRewarded() { sdk->Rewarded.OnAdLoadFailedEvent.Raise("rewarded-unit", {204, "No fill"}); }
+  // Runs frames until the next load recorded as `what` ("load inter" or "load rewarded"); its time.
+  double NextLoad(const std::string& what = "load inter") {
     // Only loads made after this call count. The limit of 1000 frames is 250 seconds, well past
     // the longest delay of 64. If no load comes, the time of the previous one is returned and the
-    // caller's comparison fails; startup has already recorded one, so the list is not empty.
-    size_t before = sdk->TimesOf("load inter").size();
-    for (int i = 0; i < 1000 && sdk->TimesOf("load inter").size() == before; ++i) app.Frame(kFrame);
-    return sdk->TimesOf("load inter").back();
+    // caller's comparison fails; startup has already recorded one of each format, so the list is
+    // not empty.
+    size_t before = sdk->TimesOf(what).size();
+    for (int i = 0; i < 1000 && sdk->TimesOf(what).size() == before; ++i) app.Frame(kFrame);
+    return sdk->TimesOf(what).back();
   }
 
   TestApp app{AdScene()};
@@ -129,6 +131,23 @@
   inter->ShowInterAd();
   EXPECT_EQ(sdk->Count("show inter"), 1);
   EXPECT_EQ(sdk->Count("load inter"), loads + 2) << "a new load after every show request";
+}
+
+TEST_F(AdControllers, RewardedShowWithNothingReadyShowsNothingAndLoads) {
+  int loads = sdk->Count("load rewarded");
+  reward->ShowRewardAd();
+  EXPECT_EQ(sdk->Count("show rewarded"), 0);
+  EXPECT_EQ(sdk->Count("load rewarded"), loads + 1);
+
+  sdk->rewardedReady = true;
+  reward->ShowRewardAd();
+  EXPECT_EQ(sdk->Count("show rewarded"), 1);
+  EXPECT_EQ(sdk->Count("load rewarded"), loads + 2) << "a new load after every show request";
+
+  // Showing the ad cleared the flag, so this request finds nothing ready again.
+  reward->ShowRewardAd();
+  EXPECT_EQ(sdk->Count("show rewarded"), 1);
+  EXPECT_EQ(sdk->Count("load rewarded"), loads + 3);
 }
 
 TEST_F(AdControllers, HiddenOrFailedDisplayLoadsTheNextAtOnce) {
@@ -144,23 +163,28 @@
   sdk->Rewarded.OnAdDisplayFailedEvent.Raise("rewarded-unit", {-1, "x"}, {});
   EXPECT_EQ(sdk->Count("load rewarded"), rewardedLoads + 2);
   EXPECT_FALSE(inter->IsInvoking()) << "no delayed retry for these";
+  EXPECT_FALSE(reward->IsInvoking()) << "no delayed retry for these";
 }
 
 TEST_F(AdControllers, RewardedRetriesLikeInterstitials) {
   double last = sdk->TimesOf("load rewarded").back();
   std::vector<double> gaps;
-  for (int i = 0; i < 3; ++i) {
-    sdk->Rewarded.OnAdLoadFailedEvent.Raise("rewarded-unit", {204, "No fill"});
-    // Counted after the failure is raised, so a load requested straight from the handler would not
-    // end the wait, and only the delayed one does.
-    size_t before = sdk->TimesOf("load rewarded").size();
-    while (sdk->TimesOf("load rewarded").size() == before) app.Frame(kFrame);
-    gaps.push_back(sdk->TimesOf("load rewarded").back() - last);
-    last = sdk->TimesOf("load rewarded").back();
-  }
-  EXPECT_EQ(gaps, (std::vector<double>{2, 4, 8}));
+  for (int i = 0; i < 7; ++i) {
+    FailRewarded();
+    // The wait starts after the failure is raised, so a load requested straight from the handler
+    // would not end it, and only the delayed one does.
+    double next = NextLoad("load rewarded");
+    gaps.push_back(next - last);
+    last = next;
+  }
+  EXPECT_EQ(gaps, (std::vector<double>{2, 4, 8, 16, 32, 64, 64}));
+  EXPECT_EQ(reward->retryAttempt, 7);
+  EXPECT_EQ(inter->retryAttempt, 0) << "each format counts its own failures";
   sdk->Rewarded.OnAdLoadedEvent.Raise("rewarded-unit", {});
   EXPECT_EQ(reward->retryAttempt, 0);
+  // Without the reset this delay would be 64.
+  FailRewarded();
+  EXPECT_EQ(NextLoad("load rewarded") - last, 2.0);
 }
 
 TEST_F(AdControllers, RepeatedShowRequestsSubscribeOnce) {
@@ -182,7 +206,8 @@
 }
 
 TEST_F(AdControllers, AnEndedSceneLeavesNoHandlersBehind) {
-  Fail();  // a retry is pending
+  Fail();  // a retry is pending for each format
+  FailRewarded();
   // The switch takes effect during the next frame, so the handlers are counted only after it. The
   // SDK belongs to the runtime and outlives the scene, which is why handlers left on it would
   // still be called.
@@ -193,12 +218,16 @@
   EXPECT_EQ(sdk->Banner.OnAdClickedEvent.subscriberCount(), 0);
   EXPECT_EQ(sdk->OnSdkInitializedEvent.subscriberCount(), 0);
   int loads = sdk->Count("load inter");
+  int rewardedLoads = sdk->Count("load rewarded");
   Fail();
   sdk->Interstitial.OnAdHiddenEvent.Raise("inter-unit", {});
-  // Twenty frames are 5 seconds, longer than the 2 second retry that was pending when the scene
+  FailRewarded();
+  sdk->Rewarded.OnAdHiddenEvent.Raise("rewarded-unit", {});
+  // Twenty frames are 5 seconds, longer than the 2 second retries that were pending when the scene
   // ended.
   for (int i = 0; i < 20; ++i) app.Frame(kFrame);
   EXPECT_EQ(sdk->Count("load inter"), loads) << "the pending retry ended with its controller";
+  EXPECT_EQ(sdk->Count("load rewarded"), rewardedLoads) << "the pending retry ended with its controller";
 }
 
 // The stand-in SDK behind the real controllers: a rewarded ad watched to the
